Re-dating a pending document only works for kinds whose rows carry the header. For a kind with a header table of its own, `redatePendingRows` gives the header the new number and leaves the lines under the old one. It also re-dates a checked header that shares the number.

Please support those kinds too. The lines should follow the header, and a checked namesake must stay untouched. Where the number is shared, keep it and change only the date and note. A proposed number that already has stored lines counts as in use. Kinds whose rows carry the header must behave as today.

`redatePendingRows` writes one update against `k.header()` that sets `gl_djh`, the date and, where the kind has one, the note. It then moves the material lines if `k.materialTable` is set. That is complete when `rowsCarryHeader` is true, because the header table and the line table are then the same table and the single update reaches every row. When a kind has a separate header table, nothing in the function touches `k.lines()`, so the document is split as soon as its number changes.

Take a pending document A in such a kind, with one header and three lines, and a free proposed number B. With the present lines the header becomes B, the three lines stay under A, and the function answers B. A screen that opens B then finds a header without lines. With the new lines the header and the three lines all carry B when the transaction commits, and the answer is still B.

The second fault is the where clause, which is only `gl_djh=?`. The comment at the top of the file says that a checked document can share its number with a pending one where rows do not carry the header. If A has a pending header and a checked one, and `pendingRefusal` lets the call through because a pending header exists, as it probably does, both headers are renumbered and re-dated today. A checked document must not change here, so the condition needs the same status test that the deletion already applies to headers.

I put that condition in a small helper, `documentRows`. It answers the plain number condition for kinds whose rows carry the header, and adds the status test for the others. I do not add the status test everywhere, because the present update takes every row of the number whatever its status, and an extra condition could leave some of those rows behind. The helper binds exactly one value in both forms, so the order of `params`, with the old number last, stays correct.

A shared number raises the question of whose lines they are. The deletion already has an answer: the lines belong to the pending document only while no other header holds the number. Re-dating should follow the same rule, but it cannot simply move the header and leave the lines, because that would recreate the split. Refusing the whole change would block a harmless correction of the date. So in that case I keep the number and let the date and the note change on the pending header alone. For A with a pending and a checked header and B proposed, the answer becomes A, and the checked header keeps its old date. The function answers the number the document now has, so a caller that uses the answer stays right.

The deletion finds a remaining header by deleting the pending ones first and then looking for any header at all. Re-dating deletes nothing, so it needs a test that works while the pending header is still there. `otherHeaderHolds` looks for a header of the number whose id is not among the pending ones. I exclude by id instead of comparing the status with something other than 0, because a header with a null status would slip through such a comparison, while the deletion does count it. After the deletion the inner select is empty, so the helper gives the same answer as the present query. I use it there as well, so that the rule stands in one place and the comment about the order of the two steps is no longer needed.

The test for a proposed number also needs to be wider. `isDocNumberTaken` looks at the header table, and `numberHeldByOthers` leaves out the operator's own unsaved lines. With a separate header table, an operator could therefore move a pending document onto a number under which his own draft lines already stand, and the two sets of lines would merge. `numberInUse` adds a look at the line table for those kinds, so such a number is replaced by `DraftLines::freeNumber` for the day. Where the rows carry the header, the first test already reads that same table, so I skip the extra query.

For the move itself I go through `k.lineTables()` and skip the table that is also the header table. For the kinds handled today that leaves exactly the material update they already get. For the others it covers the line table and any material table. The move takes every line of the number, whoever entered it, which matches how the deletion treats an unshared number. When the number is kept, the update writes the same number back and changes nothing.

The callers I know of re-date outsourcing orders and processing receipts, which are described as kinds whose rows carry the header, so their results should not change. Before a screen offers this for another kind, it still has to be checked whether that kind's lines keep a date of their own, because only the header's date column is written.

Tests should use a kind with its own header table. One case moves A to a free B and expects the header and all the lines under B. One gives A a checked namesake and expects the answer A, a new date on the pending header only, and unchanged lines. One proposes a number that holds only the operator's own draft lines and expects a different, free number. The existing outsourcing test should pass as it is.

@@ -4,7 +4,8 @@
  * asked before the first write and the commit comes last, so header, lines and material lines
  * change together. Where rows carry the header, one number is one document; elsewhere a checked
  * document can share the number with a pending one, and the status condition keeps its header from
- * being deleted.
+ * being deleted or re-dated. The lines under such a shared number cannot be told apart, so they
+ * stay where they are: a deletion leaves them, and a re-dating keeps the number.
  */
 #include "documents/pendingdocs.h"
 
@@ -47,6 +48,38 @@
 
 using books::exec;
 using books::exists;
+
+namespace {
+
+// The condition that finds the pending document in the header table; its one value is the number.
+// Rows that carry the header are all the document, whatever their status says; a header table of
+// its own can hold a checked namesake too, which the status leaves out.
+QString documentRows(const docs::DocumentKind& k) {
+  const QString byNumber = QStringLiteral(" where gl_djh=?");
+  if (k.rowsCarryHeader) return byNumber;
+  return byNumber + QStringLiteral(" and ") + k.status() + QStringLiteral("=0");
+}
+
+// Whether a header that is not pending holds the number as well. Asks by id, so that a header
+// without any status counts too.
+bool otherHeaderHolds(const docs::DocumentKind& k, const QString& number) {
+  return !k.rowsCarryHeader &&
+         exists(QStringLiteral("select id from ") + k.header() + QStringLiteral(" where gl_djh=? and id not in (select id from ") +
+                    k.header() + documentRows(k) + QStringLiteral(") limit 1"),
+                {number, number});
+}
+
+// Whether a document renumbered to `number` would meet rows already stored under it. With a header
+// table of its own that includes the operator's unsaved lines, which numberHeldByOthers leaves out.
+bool numberInUse(const docs::DocumentKind& k, const QString& number) {
+  if (isDocNumberTaken(k.header(), QStringLiteral("gl_djh"), number) ||
+      numberHeldByOthers(k, number, books::operatorName()))
+    return true;
+  return !k.rowsCarryHeader &&
+         exists(QStringLiteral("select id from ") + k.lines() + QStringLiteral(" where gl_djh=? limit 1"), {number});
+}
+
+}  // namespace
 
 // With several pending headers under the number, the one with the lowest id decides; a header with
 // an empty a_name gives the fallback, just as no header does.
@@ -103,12 +136,9 @@
     for (const QString& table : k.lineTables())
       exec(QStringLiteral("delete from ") + table + QStringLiteral(" where gl_djh=?"), {number});
   } else {
-    // Has to come before the test below: with the pending headers gone, a header still found is
-    // one that is not pending, and the lines stay for it. Tested earlier, the pending header would
-    // find itself and its lines would be left behind.
     exec(QStringLiteral("delete from ") + k.header() + pending, {number});
     // The lines belong to the pending document only while no checked namesake holds the number.
-    if (!exists(QStringLiteral("select id from ") + k.header() + QStringLiteral(" where gl_djh=? limit 1"), {number}))
+    if (!otherHeaderHolds(k, number))
       for (const QString& table : k.lineTables())
         exec(QStringLiteral("delete from ") + table + QStringLiteral(" where gl_djh=?"), {number});
   }
@@ -126,13 +156,13 @@
   books::closing::refuseClosed(date, books::closing::Action::Change);
   if (auto refused = pendingRefusal(k, number)) throw CoreError(*refused);
   const QString day = date.left(10);
-  QString target = proposed.isEmpty() ? number : proposed;
-  // An unchanged number skips both tests, since the document's own rows could make it look taken.
+  // A number shared with a checked namesake is kept, since its lines cannot be told apart: only
+  // the date and the note of the pending header change then.
+  QString target = proposed.isEmpty() || otherHeaderHolds(k, number) ? number : proposed;
+  // An unchanged number skips the test, since the document's own rows could make it look taken.
   // With rows under A, a proposed B already in use is replaced by a free number of the day, while
   // an empty proposal keeps A.
-  if (target != number && (isDocNumberTaken(k.header(), QStringLiteral("gl_djh"), target) ||
-                           numberHeldByOthers(k, target, books::operatorName())))
-    target = DraftLines::freeNumber(k, day);
+  if (target != number && numberInUse(k, target)) target = DraftLines::freeNumber(k, day);
   QString set = QStringLiteral("gl_djh=?,") + k.date() + QStringLiteral("=?");
   QVariantList params{target, day};
   if (*k.head.note) {
@@ -142,9 +172,11 @@
   // Comes last because the values bind by position: new number, date, the note if the kind has
   // one, then the old number for the where clause.
   params << number;
-  exec(QStringLiteral("update ") + k.header() + QStringLiteral(" set ") + set + QStringLiteral(" where gl_djh=?"), params);
-  if (*k.materialTable)
-    exec(QStringLiteral("update ") + k.materials() + QStringLiteral(" set gl_djh=? where gl_djh=?"), {target, number});
+  exec(QStringLiteral("update ") + k.header() + QStringLiteral(" set ") + set + documentRows(k), params);
+  // The lines and material lines follow; rows that carry the header have moved with it above.
+  for (const QString& table : k.lineTables())
+    if (table != k.header())
+      exec(QStringLiteral("update ") + table + QStringLiteral(" set gl_djh=? where gl_djh=?"), {target, number});
   tx.commit();
   return target;
 }
